When the operator aborts during `CDUTInfo::Load`, the record is left with some fields loaded and the rest empty, and saving it afterwards could blank stored values. An aborted load should leave the record as it was. Completed loads should behave as they do today.

`Load` calls `ResetMembers` first and then `RetrieveAllFromRegistry`, which reads each value straight into its member. This works as long as all four reads run. However, the class promises that a failed read is shown and does not stop the operation, with one exception: the operator's abort, which leaves as an exception. If that exception comes out of the second `ReadValue`, the fields are already emptied, `m_TID` holds the newly stored text, and the last two reads never happen. The result is neither the old record nor the stored one.

Suppose the object holds TID "A1" and room "7", the settings hold TID "B2" and room "12" but no test bed, and an abort is pending. Today the first read puts "B2" into `m_TID`, the test bed read fails and the abort leaves `Load`. The object then has TID "B2" and an empty room, although "12" is stored. A later `Save` on that object would write the empty room over "12". With the new code the object still holds "A1" and "7" after the abort. If no abort is pending, both versions end with "B2", an empty test bed and room "12".

I read into four local strings and hand them to the members only after the last read has returned. The locals start empty, so a failed read still produces an empty field and the previous text cannot survive a completed load. That makes the `ResetMembers` call in `Load` unnecessary. Catching the exception and restoring a saved copy would also work, but it adds an error path for something that ordering alone solves. `swap` suits the final step because it does not allocate, so the handover cannot stop halfway. The order of the reads and the names passed to them stay the same.

A test should fill a record, leave the test bed value missing, arm exception-on-abort with an abort pending, and check that all four fields are unchanged after `Load` throws. A second test should run the same load without an abort and check that the test bed is empty while the other fields hold the stored text. A caller can notice one difference: after an aborted load, the fields keep their earlier text and are no longer cleared or partly replaced.

@@ -115,17 +115,26 @@
 }
 
 void CDUTInfo::Load() {
-  // Emptied first so that a failed read cannot leave the previous record's text in a field.
-  ResetMembers();
+  // A completed load replaces all four fields; one that the operator aborts changes none.
   RetrieveAllFromRegistry();
 }
 
 void CDUTInfo::RetrieveAllFromRegistry() {
   const std::u16string key = KeyPathForUse();
-  ReadValue(key, kTidName, m_TID);
-  ReadValue(key, kTestBedName, m_TestBed);
-  ReadValue(key, kRoomNumberName, m_RoomNumber);
-  ReadValue(key, kCommentsName, m_Comments);
+  // Read into locals, because an abort can leave through the failure report of any read. They
+  // start empty, so a failed read cannot leave the previous record's text in a field.
+  std::u16string tid;
+  std::u16string testBed;
+  std::u16string roomNumber;
+  std::u16string comments;
+  ReadValue(key, kTidName, tid);
+  ReadValue(key, kTestBedName, testBed);
+  ReadValue(key, kRoomNumberName, roomNumber);
+  ReadValue(key, kCommentsName, comments);
+  m_TID.swap(tid);
+  m_TestBed.swap(testBed);
+  m_RoomNumber.swap(roomNumber);
+  m_Comments.swap(comments);
 }
 
 void CDUTInfo::Clear() {
